The floor only yields a whole-run time from outside, so nothing tells how much of it goes to flushing and how much to the rest. That makes it hard to judge what the -DJOURNAL_IN_PLACE build gains, since its point is a cheaper flush per journal entry. Please add a build variant, chosen with -DFLUSH_TIMES and combinable with -DJOURNAL_IN_PLACE. A run that completes should report on standard error the count, total, mean and longest time of its flushes, separately for journal entries, forwarded messages and the rest, plus the flushes' share of the run. The ordinary build must behave as it does today.

The floor exists to give the clearing program's figures something to be divided by, and flushes are probably the largest part of what it measures. Today `flush` calls `fsync`, dies if that fails, and keeps nothing. The in-place branch of `journalEntry` does the same with `fdatasync`. When `main` returns 0, the only figure anyone can have is the elapsed time taken from outside the process.

That is thin evidence for the question the header comment itself raises, namely what a journal written in place would gain. The two builds differ in how each entry reaches the disk. If one finishes sooner, the outside time does not say whether the entries' flushes became cheaper or whether some other flush happened to be quick on that run. A count and a time for each purpose answer that directly.

The figures have to be split by purpose, because a single total would hide the part that matters. I use three parts. The first is the flush of a journal entry, which happens once per call of `journalEntry`. The second is the flush of the message that `forward` writes to `VESKORAN.RWT` before the rename. The third holds every remaining flush, which I call shared because it belongs to no single draft.

A finer split is possible, with one part for each file that gets flushed. It would mean giving a purpose to every existing call of `flush`, for figures that nobody needs in order to compare the two journal builds. Keeping `flush(fd)` as the shared case leaves those calls as they are, and only the two per-draft places have to name their part.

The timing goes into one function, `flushAs`, which takes the part, the descriptor and whether the data alone is enough. `flush` becomes a call of it with `kSharedFlush`, and `journalEntry` passes `journalInPlace` as the last argument, so its two branches collapse into one call. The choice between `fdatasync` and `fsync` stays the same for both settings of `journalInPlace`. The error texts also stay: a failed `fsync` still dies with "fsync" and a failed `fdatasync` with "fdatasync".

I choose a build flag rather than a command-line argument or an environment variable. The file already has this pattern in `JOURNAL_IN_PLACE`, with a `static const int` set to 1 or 0 and tested in ordinary `if` statements. A flag also keeps the ordinary floor honest: it takes no extra look at its environment, and with `flushTimes` at 0 no clock is read to time the run or its flushes and no report is written. Both settings are still compiled, so neither path can rot unnoticed.

The clock is `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could make a flush appear to take negative time. Two readings surround each flush, and on most Linux machines `clock_gettime` is answered without entering the kernel. Where it is a real system call, the timed build makes two more per flush. For that reason the header comment says that the floor used for ratios is built without the flag.

Take a run that writes three journal entries whose flushes last 2, 3 and 10 ms. Under the present lines each flush returns and its duration is lost. Under the new lines the journal part holds a count of 3, a total of 15 ms and a longest of 10 ms, and the report prints "floor: journal entries: 3 flushes, 15.000 ms, mean 5.000 ms, longest 10.000 ms". The longest value earns its place here, since a mean of 5 ms alone would conceal the one slow flush.

Now take a single forwarded draft. `forward` calls `journalEntry(575)` and later flushes the temporary file. Today those are two indistinguishable calls of `fsync` in the default build. Afterwards the first counts under journal entries and the second under messages, each with a count of 1. With `JOURNAL_IN_PLACE` also defined, the first becomes `fdatasync` as it does now, while the message still gets `fsync`, so the two kinds can be compared within one run.

The last line of the report gives the run's time, the time spent flushing, its share in percent, and the remainder. The run's time starts on entry to `main` and is taken at the top of `reportFlushes`, before anything is printed, so writing the report does not inflate it. It leaves out process start and exit, so it will be slightly shorter than a time measured from outside. When there was at least one journal entry, the line also gives the time per entry.

A run with no draft needs some care. The journal and message parts then have a count of 0, and dividing by that count for the mean would be a fault. The report skips any part with no flushes and leaves out the per-entry figure when there are no entries. The shared part is never empty in a completed run, because `main` always flushes the history just before it closes the settled register, and that flush goes through `flush`.

A run that stops early reports nothing. `die` calls `exit(1)` directly, and I leave that alone, because partial figures from a failed run would only invite someone to use them. Times are held as unsigned 64-bit nanoseconds, which leaves ample room for any sum, and they are turned into milliseconds only for printing.

The report goes to standard error, so that anything reading standard output is undisturbed. Whether the bench script lets standard error through still has to be checked. For that reason the header comment gives only the command that builds the variant and does not promise a command through the script.

A test should build the file in all four combinations of the two flags and run each on a prepared bank directory. Without `FLUSH_TIMES`, a completed run should write nothing to standard error. With it, a member run over a known number of good drafts should show that number as the journal entry count and no line for messages, while a central run should show equal counts for journal entries and messages. An empty netmail directory should give only the shared line and the closing line. The times themselves vary with the disk, so a test should pin down only simple relations between them, for example that no part's longest exceeds its total.

@@ -57,7 +57,17 @@
  * program does not do this (yet); to see what it would gain beside the
  * floor:
  *   cc -O2 -DJOURNAL_IN_PLACE -o /tmp/floor_in_place bench/floor.c
- *   VESKORAN=/tmp/floor_in_place bench/run_bench.sh settle-1000-100 */
+ *   VESKORAN=/tmp/floor_in_place bench/run_bench.sh settle-1000-100
+ *
+ * Built with -DFLUSH_TIMES, alone or with -DJOURNAL_IN_PLACE, a run that
+ * completes reports its flushes on the standard error: their count, total,
+ * mean and longest time, for the journal's entries, for the forwarded
+ * messages and for the rest (shared: no single draft's), then the run's own
+ * time and the flushes' share of it. The clock is read before and after each
+ * flush (on most machines without a system call), and the report is written
+ * once the run's time is taken. The floor the ratios are given against is
+ * built without it:
+ *   cc -O2 -DFLUSH_TIMES -o /tmp/floor_times bench/floor.c */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -195,6 +205,11 @@
 static const int journalInPlace = 1;
 #else
 static const int journalInPlace = 0;
+#endif
+#ifdef FLUSH_TIMES
+static const int flushTimes = 1;
+#else
+static const int flushTimes = 0;
 #endif
 static off_t baseSizes[5];
 
@@ -263,9 +278,44 @@
   bankFileMade = 1;
 }
 
-static void flush(int fd) {
-  if (fsync(fd) != 0) die("fsync");
-}
+/* What a flush is for: a draft's journal entry, a forwarded message, or
+ * anything that is no single draft's. */
+enum { kEntryFlush, kMessageFlush, kSharedFlush, kFlushParts };
+
+struct FlushPart {
+  const char *name;
+  unsigned long count;
+  uint64_t total, longest;  /* nanoseconds */
+};
+
+/* Filled in a -DFLUSH_TIMES build only. */
+static struct FlushPart flushParts[kFlushParts] = {
+    {"journal entries", 0, 0, 0}, {"messages", 0, 0, 0}, {"shared", 0, 0, 0}};
+static uint64_t runStart;
+
+static uint64_t nowNs(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Flushes `fd` (with `dataOnly`, its data alone) and counts it under `part`. */
+static void flushAs(int part, int fd, int dataOnly) {
+  uint64_t start = flushTimes ? nowNs() : 0;
+  if (dataOnly) {
+    if (fdatasync(fd) != 0) die("fdatasync");
+  } else {
+    if (fsync(fd) != 0) die("fsync");
+  }
+  if (!flushTimes) return;
+  uint64_t took = nowNs() - start;
+  struct FlushPart *p = &flushParts[part];
+  ++p->count;
+  p->total += took;
+  if (took > p->longest) p->longest = took;
+}
+
+static void flush(int fd) { flushAs(kSharedFlush, fd, 0); }
 
 static uint32_t crcTable[256];
 
@@ -286,11 +336,7 @@
   fullWrite(journal, entry, size, journalEnd);
   journalEnd += (off_t)size;
   journalWritten = 1;
-  if (journalInPlace) {
-    if (fdatasync(journal) != 0) die("fdatasync");
-  } else {
-    flush(journal);
-  }
+  flushAs(kEntryFlush, journal, journalInPlace);
 }
 
 /* Emptied without a flush of its own: the next entry's flush, or the one at
@@ -447,7 +493,7 @@
   int fd = openat(netmailFd, "VESKORAN.RWT", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) die("VESKORAN.RWT");
   fullWrite(fd, message, kForward, 0);
-  flush(fd);
+  flushAs(kMessageFlush, fd, 0);
   close(fd);
   if (renameat(netmailFd, "VESKORAN.RWT", AT_FDCWD, path) != 0) die("rename");
   memcpy(passedKeys + 8 * passed++, key, 8);
@@ -466,7 +512,29 @@
   return n >= 4 && strcasecmp(name + n - 4, ".msg") == 0;
 }
 
+static double ms(uint64_t ns) { return (double)ns / 1e6; }
+
+/* The figures of a -DFLUSH_TIMES build. The run's time is taken first, so
+ * that it does not hold the report's writes. */
+static void reportFlushes(void) {
+  uint64_t run = nowNs() - runStart;
+  uint64_t flushed = 0;
+  for (int i = 0; i < kFlushParts; ++i) {
+    const struct FlushPart *p = &flushParts[i];
+    if (p->count == 0) continue;
+    flushed += p->total;
+    fprintf(stderr, "floor: %s: %lu flushes, %.3f ms, mean %.3f ms, longest %.3f ms\n", p->name,
+            p->count, ms(p->total), ms(p->total / p->count), ms(p->longest));
+  }
+  fprintf(stderr, "floor: run %.3f ms, flushing %.3f ms (%.1f%%), the rest %.3f ms", ms(run),
+          ms(flushed), 100.0 * ms(flushed) / ms(run), ms(run - flushed));
+  unsigned long entries = flushParts[kEntryFlush].count;
+  if (entries > 0) fprintf(stderr, ", %.3f ms per journal entry", ms(run / entries));
+  fputc('\n', stderr);
+}
+
 int main(void) {
+  if (flushTimes) runStart = nowNs();
   char text[4096 + 1] = {0};
   char program[4096 + 1] = {0};
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -610,5 +678,6 @@
   flush(history);
   lockByte0(settled.fd, F_UNLCK);
   close(settled.fd);
+  if (flushTimes) reportFlushes();
   return 0;
 }
